The buffered output tests repeat their bookkeeping. Two of them declare the same strings and write counter and update the expected text by hand, apart from the calls that put the bytes, so the two can drift apart. One of those tests never checks the counter it has to supply. The write failure test defines its own counting write function beside the shared one. Please give this bookkeeping one home, so that a new case states just which bytes it puts and what it checks. Keep the present checks and inputs, with and without the second thread.

The weakness here is bookkeeping that each test carries for itself. `WritesEveryPieceInOrder` and `LongRunsOfTheInputAreWrittenBeforeItsMemoryIsUsedAgain` both open with `written`, `writes` and `expected`, and both construct the output with the same `AppendTo(&written, &writes)` call. The long-run test never checks `writes`; it declares the counter because `AppendTo` demands a pointer to one.

The more delicate repetition is the expected text. In the first test every `out.Put(piece)` is paired with `expected += piece`. In the second, three puts are followed by a single chained append that must list the same three values in the same order. Someone who adds a fourth put there has to remember the chain as well, and a slip looks like a fault in `BufferedOutput` when it is really one in the test.

The failure test has a third form of the same thing. Its lambda increments `writes` and returns a no-space error, so it is `AppendTo` with another result and without the append. `AppendTo` cannot serve that test today because it always returns `Status()`.

I give `AppendTo` an `outcome` parameter that defaults to success. The two tests that expect success need not mention it, and the failure test passes the status it wants. The lambda captures `outcome` by copy, so the write function does not depend on the lifetime of the argument, which matters because the default argument is a temporary. The failing call now also appends its pieces to `written_`, which does no harm because the failure test does not look at that string.

The three variables become members of the fixture. GoogleTest constructs a fresh fixture for each test and each parameter, so every case still starts with empty strings and a zero counter. The fixture also outlives the test body, so the pointers held by the write function stay valid until the local `out` is destroyed, even where a failed assertion returns early.

Two small fixture methods, `Put` and `PutRead`, pass bytes to the output and append the same bytes to `expected_`. I keep them separate rather than using one method with a flag, because the difference between copied bytes and bytes of the input is exactly what the long-run test is about, and it should stay readable at the call. They take the output as a pointer, as `AppendTo` already does for the things it changes.

I considered making the output itself a fixture member, which would shorten the calls further. But the first two tests construct `out` in an inner block and compare after that block ends, so the comparison also covers anything the destructor might wrongly write. A member would need an explicit reset to keep that property, and the plain block says it more simply. So the blocks stay, and so does the `Flush()` assertion in each.

Two concrete inputs show that the data is unchanged. For size 100 in the first test, 100 % 26 is 22, so the piece is 100 times 'w'; at present it goes to `out.Put` and then to `expected`, and afterwards one `Put` call does both. In round 1 of the long-run test, `kBufferSize` is 524288, so `copied` holds 174762 bytes of 'x', and `chunk` holds 4103 times 'b', since `kInPlaceRun` is 4096. The chained append adds 174762 + 4103 + 3 = 178868 bytes to `expected`. The three new calls add the same 178868 bytes to `expected_` in the same order.

Lifetimes deserve a look, because the long-run test exists to catch memory used again too early. `chunk` and `copied` remain named variables that live past `WaitWritten`, so what the output may refer to does not change. In the first test the piece becomes a temporary that lives until the end of the `Put` statement, whereas today it dies at the end of the iteration. Both end before `Flush()`, so that test already relies on `Put` not needing the caller's memory afterwards. `expected_` is always a copy, so a later `chunk.assign` cannot alter it and hide a real overwrite.

The tests should go on pinning what they pin now. The full output equals the bytes put, in order, and the first test sees at least 5 writes. The failure test still requires the no-space error in `status()`, the text "out.txt: no space left on device" from `Flush()` and exactly 1 write. With the shared write function that last count comes from `writes_`, which is incremented once per call just as the lambda's counter is. All of this still has to be run for both parameter values, since `GetParam()` continues to decide whether a second thread writes.

@@ -7,43 +7,53 @@
 namespace precomma {
 namespace {
 
-/// A write function that appends every piece to `*written` and counts the calls.
-BackgroundWriter::WriteFunction AppendTo(std::string* written, size_t* writes) {
-  return [written, writes](const BackgroundWriter::Pieces& pieces) {
+/// A write function that appends every piece to `*written`, counts the calls and returns
+/// `outcome`.
+BackgroundWriter::WriteFunction AppendTo(std::string* written, size_t* writes,
+                                         const Status& outcome = Status()) {
+  return [written, writes, outcome](const BackgroundWriter::Pieces& pieces) {
     for (std::string_view piece : pieces) written->append(piece);
     ++*writes;
-    return Status();
+    return outcome;
   };
 }
 
 /// Run with a second thread that writes, and without.
-class BufferedOutputTest : public testing::TestWithParam<bool> {};
+class BufferedOutputTest : public testing::TestWithParam<bool> {
+ protected:
+  /// Puts `bytes` in `*out` and appends them to `expected_`.
+  void Put(std::string_view bytes, BufferedOutput* out) {
+    out->Put(bytes);
+    expected_ += bytes;
+  }
+  /// The same for `bytes` of the input.
+  void PutRead(std::string_view bytes, BufferedOutput* out) {
+    out->PutRead(bytes);
+    expected_ += bytes;
+  }
+
+  std::string written_;
+  size_t writes_ = 0;
+  std::string expected_;
+};
 
 TEST_P(BufferedOutputTest, WritesEveryPieceInOrder) {
-  std::string written;
-  size_t writes = 0;
-  std::string expected;
   {
-    BufferedOutput out(AppendTo(&written, &writes), GetParam());
+    BufferedOutput out(AppendTo(&written_, &writes_), GetParam());
     // Pieces smaller than, equal to and larger than the buffer, across its edges.
     for (size_t size : {size_t{1}, size_t{100}, BufferedOutput::kBufferSize - 101,
                         BufferedOutput::kBufferSize, size_t{3}, 3 * BufferedOutput::kBufferSize}) {
-      std::string piece(size, static_cast<char>('a' + size % 26));
-      out.Put(piece);
-      expected += piece;
+      Put(std::string(size, static_cast<char>('a' + size % 26)), &out);
     }
     ASSERT_TRUE(out.Flush().ok());
   }
-  EXPECT_EQ(expected, written);
-  EXPECT_LE(5u, writes);
+  EXPECT_EQ(expected_, written_);
+  EXPECT_LE(5u, writes_);
 }
 
 TEST_P(BufferedOutputTest, LongRunsOfTheInputAreWrittenBeforeItsMemoryIsUsedAgain) {
-  std::string written;
-  size_t writes = 0;
-  std::string expected;
   {
-    BufferedOutput out(AppendTo(&written, &writes), GetParam());
+    BufferedOutput out(AppendTo(&written_, &writes_), GetParam());
     // One chunk of input, read again and again as a reader's buffer is, with short and long
     // runs, a buffer's worth of copied bytes among them.
     std::string chunk;
@@ -51,26 +61,20 @@
     for (size_t round = 0; round < 40; ++round) {
       chunk.assign(ByteSink::kInPlaceRun + 7 * round, static_cast<char>('a' + round % 26));
       const std::string copied((round % 5) * BufferedOutput::kBufferSize / 3, 'x');
-      out.Put(copied);
-      out.PutRead(chunk);
-      out.PutRead(std::string_view(chunk).substr(0, 3));
-      expected.append(copied).append(chunk).append(chunk.substr(0, 3));
+      Put(copied, &out);
+      PutRead(chunk, &out);
+      PutRead(std::string_view(chunk).substr(0, 3), &out);
       out.WaitWritten(out.Release());
       ASSERT_TRUE(out.status().ok());
     }
     ASSERT_TRUE(out.Flush().ok());
   }
-  EXPECT_EQ(expected, written);
+  EXPECT_EQ(expected_, written_);
 }
 
 TEST_P(BufferedOutputTest, WriteFailureIsKeptAndReported) {
-  size_t writes = 0;
-  BufferedOutput out(
-      [&writes](const BackgroundWriter::Pieces&) {
-        ++writes;
-        return Status("out.txt", std::make_error_code(std::errc::no_space_on_device));
-      },
-      GetParam());
+  const Status no_space("out.txt", std::make_error_code(std::errc::no_space_on_device));
+  BufferedOutput out(AppendTo(&written_, &writes_, no_space), GetParam());
   // The failure is known at the latest once the caller waits for a buffer to come back.
   const std::string full_buffer(BufferedOutput::kBufferSize, 'x');
   for (size_t i = 0; i < BufferedOutput::kSpareBuffers + 2 && out.status().ok(); ++i) {
@@ -81,7 +85,7 @@
   out.PutRead(full_buffer);
   out.WaitWritten(out.Release());
   EXPECT_EQ("out.txt: no space left on device", out.Flush().ToString());
-  EXPECT_EQ(1u, writes);
+  EXPECT_EQ(1u, writes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BufferedOutputTest, testing::Bool(),
